Unregistering a module's type library checks whether the library is still registered, but that check looks only at the library's version. If the same version is still registered for another platform or locale, a module whose own entry is already gone is treated as registered, and the repeated unregistration can fail. The check also takes a registry key that cannot be opened, for example because access is denied, for one that is gone, and reports success. Unregistering should go by the entry for the library's own locale and platform, succeed when that entry is missing, and return the error when the registry cannot be read.

`UnregisterModuleTypeLib` asks `IsRegistered` whether there is anything to remove, because some systems answer E_INVALIDARG for a library that is not registered. `IsRegistered` builds the path of the version key under `Software\Classes\TypeLib` from the GUID and the two version numbers, and returns true when that key opens. The unregistration call for the user scope, however, also receives `copy.lcid` and `copy.syskind`. The question asked beforehand is therefore coarser than the removal that follows it.

The registry layout explains why this matters. Below the version key there is a key for the locale, named by the LCID in hexadecimal, and below that a key per platform, such as `win32` or `win64`. A 32-bit and a 64-bit build of one server can therefore share a version key. When one of them is unregistered, the version key has to stay for the other.

Take a library of version 1.0 with locale 0 and `SYS_WIN64`, where only `1.0\0\win32` is left. Under the present lines the path ends in `1.0`, the key opens, `IsRegistered` returns true, and the system is asked to remove a win64 entry that does not exist. That is probably the very E_INVALIDARG case that the comment wants to avoid. With the finer check, `0\win64` is looked up below the version key, the result is ERROR_FILE_NOT_FOUND, and the function returns S_OK without calling the system's unregistration.

The second weakness is in the comparison with ERROR_SUCCESS. Every other status becomes false, and false becomes S_OK in the caller. If opening the version key gives ERROR_ACCESS_DENIED, which is 5, unregistration claims success although the library may well still be registered. I want 0x80070005 to come back in that case. A bare `bool` cannot carry three outcomes, so the helper becomes `FindRegistration`, which returns an HRESULT and sets a `registered` flag. I prefer the flag to S_FALSE, because S_FALSE passes `SUCCEEDED` and is easy to misread at the call.

The alternative is to drop the check, always call the system function and translate E_INVALIDARG into S_OK. That would be shorter, but E_INVALIDARG can also mean that an argument really is wrong, and the existing comment says only that some systems give this answer. Looking at the registry first keeps the decision independent of the error code that a particular system chooses, so I refine that approach and do not replace it.

I open the version key first and then the relative path `%lx\%ls` below it, so the existing path and its buffer can stay as they are. The relative path needs at most eight hexadecimal digits, a backslash, five letters and the terminator, which is 15 characters, so a buffer of 16 is enough. The LCID must be printed in hexadecimal without a prefix: locale 0x409 gives `409`, whereas decimal formatting would give `1033` and miss the entry.

The platform name comes from a small switch over `SYSKIND` that covers win16, win32 and win64. For any other value it returns null, and then the version key alone decides, as it does today. Guessing a key name there could turn a registered library into one that looks gone, which is worse than the coarse answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, at either level. A failing `StringFromGUID2` becomes E_UNEXPECTED, since no lookup has taken place; with a buffer of 40 characters I do not expect it to happen.

The signatures that callers use stay the same. `com_server.cpp` already takes an HRESULT from `UnregisterModuleTypeLib`, so a registry error has a way out. What changes for it is that an unreadable key is now a failure, while a missing entry is a success even if the version key still exists. Whether anything further up relied on the old silence still has to be checked, but hiding a failed removal seems hard to defend.

A test should register a library for the current user, unregister it twice and expect S_OK both times. A sharper one should leave only another platform's key below the same version, expect S_OK, and confirm that the foreign key is still there. The same case with a different locale key is worth having. The access error needs a key whose permissions deny reading, so it probably suits a separate test that restores those permissions afterwards.

@@ -17,16 +17,47 @@
 namespace platform {
 namespace {
 
-// True while the classes of `scope` hold this version of the library.
-bool IsRegistered(const TLIBATTR& attributes, RegistrationScope scope) {
+// The name of the key that holds a library's entry for `syskind`, or null
+// for a platform whose key is not known here.
+const wchar_t* PlatformKeyName(SYSKIND syskind) {
+  switch (syskind) {
+    case SYS_WIN16:
+      return L"win16";
+    case SYS_WIN32:
+      return L"win32";
+    case SYS_WIN64:
+      return L"win64";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets `registered` to whether the classes of `scope` hold this version of
+// the library for its own locale and platform (for an unknown platform, the
+// version alone decides). A missing key is no error; a key that cannot be
+// opened for another reason is.
+HRESULT FindRegistration(const TLIBATTR& attributes, RegistrationScope scope, bool* registered) {
+  *registered = false;
   wchar_t guid[40] = {};
-  if (::StringFromGUID2(attributes.guid, guid, 40) == 0) return false;
+  if (::StringFromGUID2(attributes.guid, guid, 40) == 0) return E_UNEXPECTED;
   wchar_t path[96] = {};
   std::swprintf(path, 96, L"Software\\Classes\\TypeLib\\%ls\\%x.%x", guid, attributes.wMajorVerNum,
                 attributes.wMinorVerNum);
-  UniqueRegKey key;
-  return ::RegOpenKeyExW(scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0,
-                         KEY_READ, key.put()) == ERROR_SUCCESS;
+  UniqueRegKey version;
+  LONG status = ::RegOpenKeyExW(scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path,
+                                0, KEY_READ, version.put());
+  const wchar_t* platformKey = PlatformKeyName(attributes.syskind);
+  if (status == ERROR_SUCCESS && platformKey != nullptr) {
+    // The locale's key is its LCID in hexadecimal, without a prefix.
+    wchar_t entry[16] = {};
+    std::swprintf(entry, 16, L"%lx\\%ls", attributes.lcid, platformKey);
+    UniqueRegKey key;
+    status = ::RegOpenKeyExW(version.get(), entry, 0, KEY_READ, key.put());
+  }
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  *registered = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
   const TLIBATTR copy = *attributes;
   library->ReleaseTLibAttr(attributes);
   // Some systems answer E_INVALIDARG for a library that is not registered;
-  // already gone counts as done.
-  if (!IsRegistered(copy, scope)) return S_OK;
+  // already gone counts as done, even while the same version is still
+  // registered for another platform or locale.
+  bool registered = false;
+  hr = FindRegistration(copy, scope, &registered);
+  if (FAILED(hr)) return hr;
+  if (!registered) return S_OK;
   if (scope == RegistrationScope::kUser) {
     ClassesRootOverride userClasses(scope);
     hr = ::UnRegisterTypeLibForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
